When a status update on a staging table fails, or the batch number query fails, a transfer run closes its session but carries on. It keeps issuing statements on the closed session until an insert fails, and the log then blames that insert. On a large structure this is a lot of useless work and a misleading report.

A run should end at the first such failure, send nothing, and give the workflow the error that a failed insert gives, 919011. The log should say what failed; for an update, that means the table, statement, key and statuses. Successful runs must behave as before.

A run issues three kinds of statement before its commit: the query for the batch number, the updates that re-mark rows already held, and the inserts. Only a failed insert ends the run properly. `insert_failed` closes the session, logs the statement, stores `ERROR_INSERT` and returns false, and the caller passes that false on. The other two kinds close the session as well, but the code around them goes on as if nothing had happened.

In `remark_parents` the reaction to a failed `update_bom_status` is a bare `oci_quit()`. The function returns void, so it cannot tell anyone. The loop moves on to the next remark and the next row, and each further update is tried on a session that is already closed. The line update in `insert_bom_rows` and the part updates in `insert_part_rows` have the same shape: `oci_quit()`, then straight on to `run_insert`.

`take_batch_number` has a related flaw. Its own comment says that a failed query has closed the session, yet it returns "000", the same text it returns when the query succeeds but answers no value. `run_transfer` cannot tell the two cases apart, so it goes on to `sort_targets` and to the rest of the run with no database behind it.

I don't think wrong data gets through today. `oci_quit` rolls back what is not committed, and the next insert on the closed session fails in its turn. The damage is the wasted work and the wrong diagnosis, because the last report in the log names an insert that never had a chance, while the statement that really failed gets no such line.

Take three BOM rows whose parent is P1, and let the first update fail. Today `remark_parents` still makes all six update calls, two for each row, and calls `oci_quit` after each failure. `insert_bom_rows` then tries the line update and the insert for the first row, and the log ends with 提示:插入BOM_TABLE表 失败 and the insert's text. With the change, one update call is made, the log says 提示:更新, then the status table's name, 表 失败, the update's text and [P1, 0 -> 4], and no insert is tried.

The remedy is to give the re-marking the same way out that the insert has. `remark_parents` returns a bool, and `send_rows` puts it at the head of the `&&` chain that already links the two insert passes. False then stops everything after it, with no new control flow. Collecting the rows still comes first, because the first pass needs every parent before it starts.

I considered throwing an exception from the point of failure, or checking the session's open flag at the top of each loop. The first would bring in a second error style next to the bools already used here. The second would notice the failure one step late, when the key and the statement are no longer at hand for the report.

The report needs more than the statement. The update texts contain placeholders, since values reach the database as bind parameters, so the SQL alone doesn't tell a site which part or parent was involved. `remark_failed` therefore also logs the key and the old and new status. For a BOM line the key is parent and component, and for a part it is number and revision. To pass the two statuses around together I give the unnamed struct behind `REMARKS` a name, and I state the "0" to "1" change of a BOM line as a constant of that type instead of as two literals in the call.

For the workflow I keep 919011 and don't add a code. The texts of these codes come from the site's error definitions, so a new number would probably reach a user without any text until every site had added one. The meaning that matters to the workflow, that nothing of the run was sent, is also the same. The comment on `ERROR_INSERT` has to be widened, since it speaks of an insert only.

For the batch number, `take_batch_number` fills a string passed by reference and returns whether the query succeeded. "000" stays as the value when the query answers no rows, because that run goes on today and should still do so. When the query fails, `run_transfer` logs its own line, stores the error and returns before any target is sorted or any structure is walked. That last point matters most on a big structure, where the walk is probably the most expensive step after the writing itself.

One result does change here. If the sequence query fails and the targets yield no rows, today there is no insert to fail, so the run reaches the commit on a closed session and probably ends with 919012. After the change that run gets 919011 like any other whose batch number query fails. I think that is right, because the commit isn't what went wrong, and in both cases the workflow is told that nothing was sent.

The part pass runs after BOM rows have been inserted, so a failed part update has to undo those as well. It does, because `remark_failed` calls `oci_quit`, which rolls back the uncommitted transaction. Suppose part A1 at revision 01 fails on its second remark. Today the insert for A1 is still attempted and then reported under PART_INFO_TABLE. With the change `remark_part` returns false, the log shows [A1 / 01, 2 -> 3], and `insert_part_rows` returns before `run_insert`.

On a successful run the order of the statements and their values stay the same, and so do the log lines, including the odd "222222222" between the line update and the insert. An update that matches no row must not count as a failure. It can't be one today either, since a nonzero answer already closes the session and would spoil nearly every first transfer. The six handlers call `run_transfer` with the same arguments and still get a status back. The comment on `send` in the shared header says false means a failed insert, which is now a little narrow, but the contract for its caller holds.

Tests should make a chosen statement fail and look at what follows. A parent update that fails on the first of several rows should leave exactly one update attempted, no insert, one stored 919011 and unchanged tables. The same should be checked for the line update and for a part update after BOM rows have gone in, with the key and statuses in the log. A failed sequence query should return 919011 without asking for the workflow's targets, while an empty answer should still send rows numbered "000".

@@ -46,16 +46,22 @@
 enum {
     ERROR_LOGIN_VALUES = 919001,  // the login preference does not hold exactly three values
     ERROR_LOGON = 919002,         // the staging database refused the logon
-    ERROR_INSERT = 919011,        // an insert failed: nothing of the run was sent
+    ERROR_INSERT = 919011,        // batch number, re-marking or insert failed: nothing of the run was sent
     ERROR_COMMIT = 919012,        // the commit failed: nothing of the run was sent
+};
+
+// One change of STATUS that a run makes on rows the staging tables hold.
+struct status_remark {
+    const char *to;
+    const char *from;
 };
 
 // Rows the ERP side has not taken yet ("0") become "4", rows it took ("2")
 // become "3", before the run's own rows for the same key arrive.
-static const struct {
-    const char *to;
-    const char *from;
-} REMARKS[] = {{"4", "0"}, {"3", "2"}};
+static const status_remark REMARKS[] = {{"4", "0"}, {"3", "2"}};
+
+// A BOM line's rows still at "0" become "1" right before the line is inserted.
+static const status_remark LINE_REMARK = {"1", "0"};
 
 // What one run holds between its steps.
 struct transfer_run {
@@ -160,17 +166,17 @@
 }
 
 // The batch number is the sequence's next value; "000" when the query
-// failed, which has closed the session.
-static std::string take_batch_number() {
-    std::string batch_id = "000";
+// answers none. False when the query failed, which has closed the session.
+static bool take_batch_number(std::string &batch_id) {
+    batch_id = "000";
     int columns = 0, rows = 0;
     char ***table = nullptr;
-    if (next_batch_id(&columns, &rows, &table) != 0) return batch_id;
+    if (next_batch_id(&columns, &rows, &table) != 0) return false;
     log_file_msg("batch_id_sequence: %d row(s)", rows);
     for (char ***row = table; row && *row; ++row)
         if ((*row)[0]) batch_id = (*row)[0];
     oci_free_table(table);
-    return batch_id;
+    return true;
 }
 
 // Sorts the workflow's targets by the class names of their types and
@@ -219,18 +225,50 @@
     return false;
 }
 
-// First pass: the earlier rows of every parent in the run are re-marked.
+// A re-marking that fails ends the run as a failed insert does, and with the
+// same error. The statement's text holds placeholders only, so the report
+// adds the key of the rows and the two statuses.
+static bool remark_failed(const char *table_name, const std::string &update_sql, const status_remark &remark,
+                          const std::string &key) {
+    oci_quit();
+    log_msg("提示:更新%s表 失败, %s [%s, %s -> %s] \n", table_name, update_sql.c_str(), key.c_str(), remark.from,
+            remark.to);
+    EMH_store_error(EMH_severity_error, ERROR_INSERT);
+    return false;
+}
+
+// The earlier rows of one part are re-marked; false when that failed.
 template <typename Target, typename Row>
-static void remark_parents(const Target &target, const packed_rows<Row> &rows, const std::string &run_time) {
+static bool remark_part(const Target &target, const Row &row, operate_time_kind operate_time,
+                        const std::string &run_time) {
+    const std::string &number = row.field[target.part_number_field];
+    const std::string &revision = row.field[target.revision_field];
+    for (const status_remark &remark : REMARKS) {
+        if (update_part_status(target.part_table, remark.to, run_time, number, revision, remark.from, operate_time,
+                               *target.part_keys) != 0) {
+            const std::string update_sql =
+                update_part_status_statement(target.part_table, operate_time, *target.part_keys);
+            return remark_failed(target.part_table, update_sql, remark, number + " / " + revision);
+        }
+    }
+    return true;
+}
+
+// First pass: the earlier rows of every parent in the run are re-marked;
+// false when that failed.
+template <typename Target, typename Row>
+static bool remark_parents(const Target &target, const packed_rows<Row> &rows, const std::string &run_time) {
     const std::string update_sql = update_bom_status_statement(target.bom_status_table);
     std::string parent;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows.unpack_field(i, target.parent_field, parent);
-        for (const auto &remark : REMARKS) {
+        for (const status_remark &remark : REMARKS) {
             log_msg("\nupdateqrySQL: %s", update_sql.c_str());
-            if (update_bom_status(target.bom_status_table, remark.to, run_time, parent, remark.from) != 0) oci_quit();
+            if (update_bom_status(target.bom_status_table, remark.to, run_time, parent, remark.from) != 0)
+                return remark_failed(target.bom_status_table, update_sql, remark, parent);
         }
     }
+    return true;
 }
 
 // Second pass: each line's rows still at "0" are marked "1", then the line
@@ -245,9 +283,11 @@
         rows.unpack(i, row);
         log_msg("\n  11qrySQL: %s", insert_sql.c_str());
         log_msg("\nupdateqrySQL: %s", update_sql.c_str());
-        if (update_bom_line_status(target.bom_status_table, "1", run_time, row.field[target.parent_field], "0",
-                                   row.field[target.component_field]) != 0)
-            oci_quit();
+        const std::string &parent = row.field[target.parent_field];
+        const std::string &component = row.field[target.component_field];
+        if (update_bom_line_status(target.bom_status_table, LINE_REMARK.to, run_time, parent, LINE_REMARK.from,
+                                   component) != 0)
+            return remark_failed(target.bom_status_table, update_sql, LINE_REMARK, parent + " / " + component);
         log_msg("222222222 \n");
         if (run_insert(insert_sql, *target.bom_layout, row.field) != 0) return insert_failed("BOM_TABLE", insert_sql);
         log_msg("提示:插入BOM_TABLE表 成功, %s \n", insert_sql.c_str());
@@ -263,10 +303,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows.unpack(i, row);
         log_msg("\nqrySQL: %s", insert_sql.c_str());
-        for (const auto &remark : REMARKS)
-            if (update_part_status(target.part_table, remark.to, run_time, row.field[target.part_number_field],
-                                   row.field[target.revision_field], remark.from, operate_time, *target.part_keys) != 0)
-                oci_quit();
+        if (!remark_part(target, row, operate_time, run_time)) return false;
         if (run_insert(insert_sql, *target.part_layout, row.field) != 0)
             return insert_failed("PART_INFO_TABLE", insert_sql);
     }
@@ -283,8 +320,7 @@
     packed_rows<PartRow> part_rows;
     target.collect_parts(run, part_rows);
 
-    remark_parents(target, bom_rows, run.run_time);
-    return insert_bom_rows(target, bom_rows, run.run_time) &&
+    return remark_parents(target, bom_rows, run.run_time) && insert_bom_rows(target, bom_rows, run.run_time) &&
            insert_part_rows(target, part_rows, handler.part_operate_time, run.run_time);
 }
 
@@ -326,7 +362,13 @@
 
     if (handler.loads_class_codes) load_class_code_map(run.class_codes);
 
-    run.batch_id = take_batch_number();
+    // A run that cannot number itself sends nothing, so its targets are not even sorted.
+    if (!take_batch_number(run.batch_id)) {
+        oci_quit();
+        log_msg("提示:获取批次号 失败\n");
+        EMH_store_error(EMH_severity_error, ERROR_INSERT);
+        return ERROR_INSERT;
+    }
     int status = sort_targets(msg.task, handler, run);
     run.run_time = run_time_now();
 
